The level file round-trip test in the SaveJson suite compares the final bytes only with bytes from the same writer, so a value that writeLevelFile drops or alters goes unnoticed. The test should also fail when a board comes back different from its original case.

The loop writes cases[i] with writeLevelFile, reads the bytes back, turns the resulting Save into text, and compares the bytes written from that text with the first bytes. After the first write, cases[i] is never used again. The reference is therefore the writer's own output, and anything the writer loses is already missing from it, so the read, the text and the second write can all agree on the wrong board.

Take a case whose fifth code is null, and suppose the writer stored "N" for a null code. The reader returns "N", the text says "N", the second write produces the same bytes, and the present check passes. If both Saves are compared with cases[i], the first comparison finds "N" where the case has a null and fails. Likewise, if the writer turned -0.0f into 0.0f, both byte vectors would hold the same plain zero today, while a comparison with the case would expose the lost sign.

I compare twice, once on the Save read from the level file and once on the Save read from the text. The first comparison puts a fault in the binary pair, and the second, when the first holds, puts it in the JSON pair. Checking fixed expected bytes instead would tie this test to the file layout, which is not what it is about. The byte comparison stays, because it also shows that the second write matches the first. Both new checks are EXPECT_EQ, so one mismatch does not hide the others for that case.

NaN needs a thought, since ordinary float comparison would reject a correct board. The equality operator of Save compares floats by bit pattern, so a canonical NaN equals itself and -0.0f differs from 0.0f. The writer is also documented to keep short lists and null names or codes, so the new comparisons should hold for boards that contain them. The comment in the loop and the description at the top of the file have to mention the comparison with the original Save.

@@ -2,8 +2,10 @@
  * Checks the JSON text form of a saved board in both directions. Printed text is compared with an
  * exact string, and text read back is compared with the Save, or the level file bytes, it came
  * from. The byte round trip goes from Save to level file, back to Save, to JSON, to Save and to
- * bytes again, so the binary reader and writer are exercised with the JSON pair. Text that
- * describes no board must give both a false result and an error message.
+ * bytes again, so the binary reader and writer are exercised with the JSON pair. Both Saves on the
+ * way are also compared with the one the trip started from, because bytes compared only with bytes
+ * of the same writer cannot show what that writer leaves out. Text that describes no board must
+ * give both a false result and an error message.
  */
 #include <gtest/gtest.h>
 
@@ -117,13 +119,17 @@
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    // These bytes are the reference; the JSON is made from what the reader gets out of them, not
-    // from the original case.
+    // The JSON is made from what the reader gets out of these bytes, not from the original case. A
+    // value the writer loses would be missing from every later step too, and the bytes would still
+    // agree, so the Save is compared with the original case after each of the two readers.
     const std::vector<std::uint8_t> bytes = writeLevelFile(cases[i]);
     const LevelFileRead read = readLevelFile(bytes);
     ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(*read.save, cases[i]) << "changed by the level file";
     const std::string text = saveToJson(*read.save);
-    EXPECT_EQ(writeLevelFile(fromJsonOk(text)), bytes) << text;
+    const Save fromText = fromJsonOk(text);
+    EXPECT_EQ(fromText, cases[i]) << text;
+    EXPECT_EQ(writeLevelFile(fromText), bytes) << text;
   }
 }
 
